The watcher tests for bursts, restarts, a failing watcher thread, quits and kills, and early ledger marks use only hand-history files. Tournament summaries come through a folder with its own thread, so a fault there would pass these tests unnoticed. Please cover the summary folder in the same situations. Also cover a summary folder that is missing at the start, one that goes away and returns (with and without a restart meanwhile), and a saved configuration in which the two folders exchange roles. Existing checks must stay at least as strict, and the watcher itself must not change.

The tests I want to change all drive the watcher through the hand-history folder. The burst test writes 40 hand files and counts `data-updated`. The restart test writes 40 and then 20 more hand files. The quit-or-kill test puts its late file under `HH`, and the marking test writes `kept.txt` and `gone.txt` under `hh`. In each of them the summary folder is configured but receives nothing.

That matters because each configured folder has its own notifier, thread and mailbox, and each thread carries the file kind it imports. A queued file therefore has to keep its kind through a restart, and a row left unfinished by a kill has to be picked up by the right folder at the next start. If the summary side loses its kind on one of these paths, none of these tests fails.

I considered turning the fixture into a parameterised one that runs every test once per kind. I decide against it because the checks do not line up. Hand files are counted as rows of `hands`, while a summary is best judged by its ledger status, and the hand tests use several hands in one file, which has no direct summary counterpart. Parameterising would double the slow tests and fill the bodies with branches. I extend a test where the summary fits its story, and write a new one where the scenario is the summary folder's own.

Three small fixture helpers carry most of this. `summary_file` names a file in `ts`, `write_summaries` writes one summary per tournament number, and `stored_summaries` counts how many of those files have the ledger status `ok`. I use the ledger and not the `tournaments` table because hands may create tournament rows too, so a row there would not prove that the summary file was imported. For the same reason I number these tournaments from 501, away from the small numbers the hands use.

In the burst test the summary burst comes after the hand burst has been checked. I record the `data-updated` count in `before` and require fewer than `kFiles / 4`, that is fewer than 10, further events for 40 summaries. A late event from the hand burst may still fall into the second count. That adds very little against a bound of 10, and it is better than merging both bursts under one limit, which would blur which folder settles badly.

The restart test gets ten summaries beside each batch of hands. After the first restart I wait for summaries 501 to 510. After the start that switches the watcher off I check 511 to 520 directly, without waiting, because the existing check of 60 hands already holds that start to importing what was queued before it returns. With the present lines the second half leaves 60 hands and says nothing about `ts`; with the new lines it also demands exactly ten stored summaries.

In the test with the throwing sink, the hand thread ends with the event "watcher stopped: page connection lost". I add one summary after that event is checked. It has to be stored, which pins down that one folder's failure does not take the other folder's thread with it. The summary thread then probably hits the same sink and ends as well, but only after the file is in the ledger, and the test goes on to start a fresh worker anyway.

The quit-or-kill test gains a `summary` flag and two cases, one killed and one quit 0.1 s after a summary arrives. Each case gets its own summary folder below `case_dir`, so no file from one case is lying in the folder of the next. I make these separate cases and do not write a summary beside the hand file, because two marks would then compete for the database lock inside the same 100 ms, and the existing cases would become more sensitive to a slow machine.

The expected hand count follows from the flag. For "killed 0.1 s after the write" it is 10 under both the present and the new lines, and for the long-file case it stays 10,010. For the two summary cases it is 0, so the real evidence there is that `small` reaches `ok` at the next start and that no unfinished ledger path remains.

The marking test currently waits for two unfinished paths during the 1500 ms pause. With a kept and a removed summary beside the hand files, the count becomes four. While the pause lasts, the kept summary must read `db::kLedgerQueued`, which separates "marked" from "import begun". Later it must become `ok`, and the removed summary's row must disappear. The final check for an empty unfinished list then covers both folders.

A summary folder that is missing at the start deserves its own test. It is recorded once as an error, then moved in with a summary at the top and another in a subfolder, and both must be stored. A third summary written afterwards shows that the folder is really being watched and was not merely read once. The hand count stays 0 throughout.

The exchange of roles is the case in which the kind depends on the configuration and not on the folder's name. I swap the two optional directories and start again, then write a hand into `ts` and a summary into `hh`. Both must be stored. I check only files written after the swap, since how older files are treated when their folder changes kind is a separate question that I do not want to settle here.

For the returning summary folder I loop over running throughout and restarting while the folder is away. One file was never imported, and another was stored and then cleared with all the data; both must stay out. A new file and one whose times are 120 s behind must come in. I leave out a cut-short row in this test: marking it right after a restart could race with the new thread removing rows of files that are gone, and the outcome would then depend on scheduling.

All waiting for a positive result goes through `eventually` or the sink's `wait_for`, so a loaded machine only makes the tests slower. Fixed pauses appear only where the folder's contents must first be read, where I check that nothing more arrives, or between the late write and the quit or kill. These checks rest on the documented behaviour of the watcher and its ledger, so they should hold with the program as it is; they still have to be run on a machine with a real notifier.

@@ -55,6 +55,24 @@
     for (long long n = first; n < first + count; ++n) {
       testkit::write_text(hh / fmt::format("t{:03}.txt", n), testkit::hand_text(n, n));
     }
+  }
+
+  fs::path summary_file(long long tournament) const { return ts / fmt::format("s{:03}.txt", tournament); }
+
+  // One file per tournament, in the summary folder.
+  void write_summaries(long long first, int count) {
+    for (long long n = first; n < first + count; ++n) {
+      testkit::write_text(summary_file(n), testkit::summary_text(n, 3));
+    }
+  }
+
+  // How many of the files of write_summaries(first, count) the ledger calls stored.
+  int stored_summaries(long long first, int count) {
+    int stored = 0;
+    for (long long n = first; n < first + count; ++n) {
+      if (testkit::ledger_status(db, summary_file(n)) == "ok") ++stored;
+    }
+    return stored;
   }
 
   std::size_t count_events(const std::string& name) {
@@ -265,6 +283,13 @@
   // Each file brings two or three changes; the burst comes in a few batches.
   EXPECT_TRUE(sink->wait_for("data-updated", 1, 20s));
   EXPECT_LT(count_events("data-updated"), std::size_t{kFiles / 4}) << count_events("data-updated");
+
+  // The summary folder's thread settles a burst of its own the same way.
+  const std::size_t before = count_events("data-updated");
+  write_summaries(501, kFiles);
+  EXPECT_TRUE(eventually([&] { return stored_summaries(501, kFiles) == kFiles; })) << stored_summaries(501, kFiles);
+  EXPECT_TRUE(sink->wait_for("data-updated", before + 1, 20s));
+  EXPECT_LT(count_events("data-updated") - before, std::size_t{kFiles / 4}) << count_events("data-updated");
 }
 
 TEST_F(Watcher, ARestartLosesNoChangeTheStoppedWorkerWasToldOf) {
@@ -272,16 +297,20 @@
   slow.settle = 300ms;  // the restart comes while the first change settles
   ASSERT_TRUE(start_watcher(manager, db, config, sink, slow));
   write_hands(1, 40);
+  write_summaries(501, 10);
   ASSERT_TRUE(start_watcher(manager, db, config, sink, kFast));
   EXPECT_TRUE(eventually([&] { return hands() == 40; })) << hands();
+  EXPECT_TRUE(eventually([&] { return stored_summaries(501, 10) == 10; })) << stored_summaries(501, 10);
 
   // A start that turns the watcher off imports what was queued before it returns.
   write_hands(41, 20);
+  write_summaries(511, 10);
   models::AppConfig off = config;
   off.watcher_enabled = false;
   ASSERT_TRUE(start_watcher(manager, db, off, sink, slow));
   EXPECT_FALSE(manager.running());
   EXPECT_EQ(hands(), 60);
+  EXPECT_EQ(stored_summaries(511, 10), 10);
 }
 
 namespace {
@@ -309,6 +338,9 @@
   ASSERT_TRUE(event);
   EXPECT_EQ(event->path, "<watcher>");
   EXPECT_EQ(event->message, "watcher stopped: page connection lost");
+  // It ended alone: the summary folder's thread still stores what comes to it.
+  write_summaries(501, 1);
+  EXPECT_TRUE(eventually([&] { return stored_summaries(501, 1) == 1; }));
   EXPECT_EQ(hands(), 1);
   // The ended worker is replaced as usual.
   ASSERT_TRUE(start_watcher(manager, db, config, sink, kFast));
@@ -431,6 +463,47 @@
   EXPECT_EQ(folder_events(later, "ok"), 1u);
 }
 
+TEST_F(Watcher, ASummaryFolderMissingAtTheStartIsRecordedAndImportedFromOnceItAppears) {
+  const fs::path later = dir / "later";
+  config.tournament_summary_dir = later.string();
+  ASSERT_TRUE(start_watcher(manager, db, config, sink, kFast));
+  EXPECT_TRUE(manager.running());
+  ASSERT_EQ(folder_events(later, "error"), 1u);
+  EXPECT_EQ(folder_events(hh, "ok"), 1u);
+
+  testkit::TempDir outside;
+  testkit::write_text(outside / "later" / "s1.txt", testkit::summary_text(501, 3));
+  testkit::write_text(outside / "later" / "day" / "s2.txt", testkit::summary_text(502, 3));
+  fs::rename(outside / "later", later);
+  EXPECT_TRUE(eventually([&] { return testkit::ledger_status(db, later / "s1.txt") == "ok"; }));
+  EXPECT_TRUE(eventually([&] { return testkit::ledger_status(db, later / "day" / "s2.txt") == "ok"; }));
+  EXPECT_TRUE(sink->wait_for("data-updated", 1, 20s));
+  // Watched from then on, not only read once.
+  testkit::write_text(later / "s3.txt", testkit::summary_text(503, 3));
+  EXPECT_TRUE(eventually([&] { return testkit::ledger_status(db, later / "s3.txt") == "ok"; }));
+  EXPECT_EQ(hands(), 0);
+  EXPECT_EQ(folder_events(later, "error"), 1u);
+  EXPECT_EQ(folder_events(later, "ok"), 1u);
+}
+
+TEST_F(Watcher, FoldersThatExchangeRolesImportNewFilesByTheirNewKind) {
+  ASSERT_TRUE(start_watcher(manager, db, config, sink, kFast));
+  write_hands(1, 1);
+  write_summaries(501, 1);
+  ASSERT_TRUE(eventually([&] { return hands() == 1 && stored_summaries(501, 1) == 1; }));
+
+  // A saved configuration with the two folders the other way round.
+  std::swap(config.hand_history_dir, config.tournament_summary_dir);
+  ASSERT_TRUE(start_watcher(manager, db, config, sink, kFast));
+  EXPECT_EQ(folder_events(hh, "ok"), 2u);
+  EXPECT_EQ(folder_events(ts, "ok"), 2u);
+  testkit::write_text(ts / "t2.txt", testkit::hand_text(2, 2));
+  testkit::write_text(hh / "s2.txt", testkit::summary_text(502, 3));
+  EXPECT_TRUE(eventually([&] { return testkit::ledger_status(db, ts / "t2.txt") == "ok"; }));
+  EXPECT_TRUE(eventually([&] { return testkit::ledger_status(db, hh / "s2.txt") == "ok"; }));
+  EXPECT_EQ(hands(), 2);
+}
+
 TEST_F(Watcher, AFileSystemMountedOverTheFolderIsWatchedInItsPlace) {
   ASSERT_TRUE(start_watcher(manager, db, config, sink, kFast));
   testkit::write_text(hh / "t1.txt", testkit::hand_text(1, 1));
@@ -598,17 +671,23 @@
     const char* name;
     bool long_file_first;  // the change comes while a long file is being stored
     bool quit;             // the program's own end, not a kill
+    bool summary;          // the change is a summary, in the summary folder
   };
   const Case cases[] = {
-      {"killed 0.1 s after the write", false, false},
-      {"quit 0.1 s after the write", false, true},
-      {"killed while a long file is stored", true, false},
+      {"killed 0.1 s after the write", false, false, false},
+      {"quit 0.1 s after the write", false, true, false},
+      {"killed while a long file is stored", true, false, false},
+      {"killed 0.1 s after a summary came", false, false, true},
+      {"quit 0.1 s after a summary came", false, true, true},
   };
   long long first = 1'000'000;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const fs::path case_dir = dir / c.name, folder = case_dir / "HH";
-    const fs::path big = folder / "long.txt", small = folder / "small.txt";
+    const fs::path summaries = case_dir / "HH-Summaries";
+    const fs::path big = folder / "long.txt", small = (c.summary ? summaries : folder) / "small.txt";
+    fs::create_directories(summaries);
+    config.tournament_summary_dir = summaries.string();
     fs::create_directories(folder);
     config.hand_history_dir = folder.string();
     EXPECT_EXIT(
@@ -622,7 +701,7 @@
               std::this_thread::sleep_for(5ms);
             }
           }
-          testkit::write_text(small, long_history(first + kLong, kSmall));
+          testkit::write_text(small, c.summary ? testkit::summary_text(first, 3) : long_history(first + kLong, kSmall));
           std::this_thread::sleep_for(100ms);
           if (c.quit) {
             stop_watcher(manager);
@@ -640,7 +719,7 @@
     ASSERT_TRUE(next) << next.error().chain();
     ASSERT_TRUE(start_watcher(manager, *next, config, sink, kFast));
     EXPECT_TRUE(eventually([&] { return testkit::ledger_status(*next, small) == "ok"; }));
-    const long long expected = kSmall + (c.long_file_first ? kLong : 0);
+    const long long expected = c.summary ? 0 : kSmall + (c.long_file_first ? kLong : 0);
     EXPECT_TRUE(eventually([&] { return testkit::count_rows(*next, "hands") == expected; }));
     EXPECT_TRUE(eventually([&] { return db::unfinished_ledger_paths(*next).value().empty(); }));
     stop_watcher(manager);
@@ -655,11 +734,18 @@
   const fs::path kept = hh / "kept.txt", gone = hh / "gone.txt";
   testkit::write_text(kept, testkit::hand_text(1, 1));
   testkit::write_text(gone, testkit::hand_text(2, 2));
-  EXPECT_TRUE(eventually([&] { return db::unfinished_ledger_paths(db).value().size() == 2; }));
+  const fs::path kept_summary = ts / "kept.txt", gone_summary = ts / "gone.txt";
+  testkit::write_text(kept_summary, testkit::summary_text(501, 3));
+  testkit::write_text(gone_summary, testkit::summary_text(502, 3));
+  EXPECT_TRUE(eventually([&] { return db::unfinished_ledger_paths(db).value().size() == 4; }));
   EXPECT_EQ(hands(), 0);  // marked, not yet imported
+  EXPECT_EQ(testkit::ledger_status(db, kept_summary), db::kLedgerQueued);
   fs::remove(gone);
+  fs::remove(gone_summary);
   EXPECT_TRUE(eventually([&] { return testkit::ledger_status(db, kept) == "ok"; }));
+  EXPECT_TRUE(eventually([&] { return testkit::ledger_status(db, kept_summary) == "ok"; }));
   EXPECT_TRUE(eventually([&] { return !testkit::ledger_status(db, gone); }));
+  EXPECT_TRUE(eventually([&] { return !testkit::ledger_status(db, gone_summary); }));
   EXPECT_TRUE(db::unfinished_ledger_paths(db).value().empty());
   EXPECT_EQ(hands(), 1);
 }
@@ -698,6 +784,48 @@
     EXPECT_EQ(testkit::ledger_status(db, hh / name), "ok") << name;
   }
   EXPECT_FALSE(testkit::ledger_status(db, hh / "left-out.txt"));
+}
+
+TEST_F(Watcher, ASummaryFolderThatReturnsBringsBackOnlyTheSummariesItDidNotHold) {
+  // With the watcher restarted (a saved configuration) while the folder is
+  // away, or not: what it held is remembered either way.
+  for (const bool restart_while_away : {false, true}) {
+    SCOPED_TRACE(restart_while_away ? "restarted while away" : "running throughout");
+    const fs::path folder = dir / (restart_while_away ? "restarted" : "running");
+    const fs::path aside = folder.string() + "-aside";
+    const long long first = restart_while_away ? 511 : 501;
+    // One never imported, one stored and then cleared away with all the data.
+    const fs::path left_out = folder / "left-out.txt", cleared = folder / "cleared.txt";
+    testkit::write_text(left_out, testkit::summary_text(first, 3));
+    testkit::write_text(cleared, testkit::summary_text(first + 1, 3));
+    config.tournament_summary_dir = folder.string();
+    ASSERT_TRUE(start_watcher(manager, db, config, sink, kFast));
+    (void)ingest::ingest_file(db, config, cleared, ImportFileKind::TournamentSummary);
+    ASSERT_EQ(testkit::ledger_status(db, cleared), "ok");
+    ASSERT_TRUE(db::clear_all_data(db));
+    std::this_thread::sleep_for(300ms);  // the watcher has read what the folder holds
+
+    fs::rename(folder, aside);
+    ASSERT_TRUE(eventually([&] { return folder_events(folder, "error") == 1; }));
+    if (restart_while_away) {
+      ASSERT_TRUE(start_watcher(manager, db, config, sink, kFast));
+    }
+    // Meanwhile: a new summary, and one as a share whose clock is behind gives it.
+    testkit::write_text(aside / "new.txt", testkit::summary_text(first + 2, 3));
+    testkit::write_text(aside / "day" / "behind.txt", testkit::summary_text(first + 3, 3));
+    set_times_behind(aside / "day" / "behind.txt", 120s);
+    fs::rename(aside, folder);
+
+    for (const char* name : {"new.txt", "day/behind.txt"}) {
+      EXPECT_TRUE(eventually([&] { return testkit::ledger_status(db, folder / name) == "ok"; })) << name;
+    }
+    std::this_thread::sleep_for(300ms);
+    EXPECT_FALSE(testkit::ledger_status(db, left_out));
+    EXPECT_FALSE(testkit::ledger_status(db, cleared));
+    stop_watcher(manager);
+  }
+  EXPECT_EQ(folder_events(hh, "error"), 0u);  // the other folder was there all along
+  EXPECT_EQ(hands(), 0);
 }
 
 TEST_F(Watcher, ADriveMountedOnTheFolderIsComparedWithWhatItHeldNotWithTheEmptyMountPoint) {
